The live redraw code repeats itself. Wiring up the followed controls mixes single calls with small loops that exist only because two controls share a signal, and redrawing the last action spells out the same run-and-keep-the-failure step for each kind of drawing. Please simplify both so that each rule is stated once, with no change to which controls trigger a redraw, what is redrawn or how failures are shown.

In `follow_controls`, the local `follow` lambda connects exactly one control. Whenever two controls share a signal, as `TrackBar1` and `TrackBar7` do, the call has to sit in a range-for that names the widget type and a loop variable. The result is a mix of direct calls and two-line loops, although every entry says the same thing: this kind of action reads these controls through this signal. `redraw_live` has a similar problem. Its three branches differ only in their condition and in the draw function, yet each one repeats the assignment to `failure`, the call to `perform` and a wrapping lambda.

For the wiring, I let `follow` take the kind, the signal and then any number of controls, and connect them with a fold over the comma operator. The signal has to come before the controls because the pack comes last. A table of controls would be the other obvious route, but the signals belong to different classes and have different pointer types, so a table would need type erasure for nine short entries. The boxes from `derived_boxes()` keep their loop, since they arrive as a container and unpacking it would be harder to read than the loop.

For the redraw, the branches now only choose a pointer to a member function, `draw`, which starts as null. One call to `perform` follows, and its result goes to `Form2->show_message` if it holds a text. I considered a switch on `drawn`, but the derived case also depends on `ui_flags[enable_display_derived]` and `loading()`, so the existing if chain states the rule more directly. A null `draw` means there is nothing to repeat, and the function returns before `perform`.

Two inputs show that the behaviour holds. If `drawn` is `ActionKind::derived` while `loading()` is true, the present code enters no branch, `failure` stays empty and no message appears; the new code leaves `draw` null and returns, with the same effect. If `drawn` is `ActionKind::discrete` and the drawing fails with "Out of memory", both forms call `perform` with the discrete kind and `draw_discrete`, then pass that text to `show_message`. On the wiring side, moving `TrackBar7` calls `control_changed(ActionKind::discrete)` before and after.

The connections need some care. The comma fold evaluates left to right, so they are made in the same order as now, and each control still gets its own connection. I name the slot lambda once inside `follow` and pass it to each `connect`, which copies it, so nothing refers to a local after `follow_controls` returns. No declaration changes. A useful test turns live redraw on, changes each followed control after its own kind of drawing and checks that `redraws()` goes up by one after a flush; another checks that a derived drawing stays as it is while its button is disabled.

@@ -56,22 +56,19 @@
 // handlers have run; a radio item that resets check boxes still asks for one
 // redraw.
 void TForm1::follow_controls() {
-    const auto follow = [this](ActionKind kind, auto* control, auto signal) {
-        connect(control, signal, this, [this, kind] { control_changed(kind); });
+    const auto follow = [this](ActionKind kind, auto signal, auto*... controls) {
+        const auto changed = [this, kind] { control_changed(kind); };
+        (connect(controls, signal, this, changed), ...);
     };
-    for (TrackBar* bar : {TrackBar1, TrackBar7})
-        follow(ActionKind::discrete, bar, &QSlider::valueChanged);
-    follow(ActionKind::discrete, SpinEdit3, &QSpinBox::valueChanged);
-    follow(ActionKind::discrete, RadioGroup2, &RadioGroup::itemChosen);
-    for (QCheckBox* box : {CheckBox6, CheckBox7})
-        follow(ActionKind::discrete, box, &QCheckBox::toggled);
-    follow(ActionKind::continuous, TrackBar3, &QSlider::valueChanged);
-    follow(ActionKind::continuous, RadioGroup3, &RadioGroup::itemChosen);
-    for (QCheckBox* box : {CheckBox8, CheckBox9})
-        follow(ActionKind::continuous, box, &QCheckBox::toggled);
-    follow(ActionKind::derived, TrackBar2, &QSlider::valueChanged);
-    for (QCheckBox* box : derived_boxes())
-        follow(ActionKind::derived, box, &QCheckBox::toggled);
+    follow(ActionKind::discrete, &QSlider::valueChanged, TrackBar1, TrackBar7);
+    follow(ActionKind::discrete, &QSpinBox::valueChanged, SpinEdit3);
+    follow(ActionKind::discrete, &RadioGroup::itemChosen, RadioGroup2);
+    follow(ActionKind::discrete, &QCheckBox::toggled, CheckBox6, CheckBox7);
+    follow(ActionKind::continuous, &QSlider::valueChanged, TrackBar3);
+    follow(ActionKind::continuous, &RadioGroup::itemChosen, RadioGroup3);
+    follow(ActionKind::continuous, &QCheckBox::toggled, CheckBox8, CheckBox9);
+    follow(ActionKind::derived, &QSlider::valueChanged, TrackBar2);
+    for (QCheckBox* box : derived_boxes()) follow(ActionKind::derived, &QCheckBox::toggled, box);
 }
 
 void TForm1::control_changed(ActionKind kind) {
@@ -83,12 +80,14 @@
 // a load is about to replace them.
 void TForm1::redraw_live() {
     const ActionKind drawn = Form2->shown().action;
-    std::optional<QString> failure;
+    void (TForm1::*draw)() = nullptr;
     if (drawn == ActionKind::discrete)
-        failure = perform(drawn, [this] { draw_discrete(); });
+        draw = &TForm1::draw_discrete;
     else if (drawn == ActionKind::continuous)
-        failure = perform(drawn, [this] { draw_continuous(); });
+        draw = &TForm1::draw_continuous;
     else if (drawn == ActionKind::derived && ui_flags[enable_display_derived] && !loading())
-        failure = perform(drawn, [this] { draw_derived(); });
-    if (failure) Form2->show_message(*failure);
+        draw = &TForm1::draw_derived;
+    if (!draw) return;
+    if (const auto failure = perform(drawn, [this, draw] { (this->*draw)(); }))
+        Form2->show_message(*failure);
 }
